Stored lab certificates are judged mostly by whether their files exist. A server certificate that has expired, does not parse, does not match its key or was signed by an earlier authority is kept at every start, so clients keep failing until someone deletes it by hand. An authority that has expired or does not match its key is kept too.

At start, replace any stored pair that is unreadable, mismatched, not yet valid or has less than 30 days left, and any server pair that the current authority did not sign. A sound authority must survive, so that clients need not trust a new ca.pem.

The decision about what to keep sits in ensure_certificates, and it is thin. For the authority it asks whether ca.pem and ca-key.pem can both be read. For the server it asks only whether server.pem and server-key.pem exist, or whether the authority has just been made. Neither question says whether a client can complete a handshake with what is stored.

The most certain failure is plain ageing. The server certificate is made with 825 days of validity and the authority with 3650, and the present lines never look at either date again. Take a state folder whose pairs were made 900 days ago. The authority reads fine, so new_ca stays false. Both server files exist, so the whole condition is false and the function returns a certificate that ran out 75 days earlier. The same happens at the next start and at every one after that, until someone removes the file.

The second failure comes from the order of the writes. When the authority is replaced, its key and certificate go to disk before the server pair is made. If the process stops there, or a server file cannot be written, the folder holds a new authority beside a server pair signed by the old one. At the next start the authority reads, new_ca is false, both server files exist, and the wrong pair stays for good. The flag only knows what this one run has done, whereas the question is about what is on disk.

A third group is damaged content. A truncated server.pem counts as present because only fs::exists is consulted. An authority certificate next to the wrong key is accepted as well, since each of the two parses on its own, and a server certificate signed with that key does not verify against ca.pem.

All of these are answered by one question put to a certificate and its key together: can this pair still serve? So I want the two to travel as one value, a small Identity struct, and one function, usable, that decides. It requires both halves to be present, the key to match according to X509_check_private_key, the dates to be good, and, when an issuer is given, the signature to verify against the issuer's public key. ensure_certificates then reads a pair, asks, and makes a new one if the answer is no, first for the authority and then for the server.

With the signature check in place the new_ca flag has no job left. A server certificate signed by a previous authority fails X509_verify against the new one, whether the authority was replaced a moment ago or during an earlier run that was cut short. That is why I prefer this to keeping the flag and adding an expiry test beside it, which would leave the interrupted case open.

For the dates I compare whole days. ASN1_TIME_diff with a null start measures from now, and a certificate is kept when days_left is at least 30. In the 900-day example days_left is -75 for the server certificate, so that pair is replaced. It is 2750 for the authority, so ca.pem stays as it is and clients need to do nothing. At the boundary, a certificate with exactly 30 days left is kept, and one with 29 days and 23 hours is replaced.

The margin exists because the check runs only when ensure_certificates is called. The lab server calls it with its state folder, probably once while starting. A test against the bare expiry date would accept a certificate with an hour left and let it run out under a running server. Thirty days covers a process that stays up for a few weeks without giving up much of the 825 days.

I apply the same margin to the authority, although replacing it costs more, because clients have to add the new ca.pem to their trust. That cost falls due anyway when the authority expires, so the margin only brings it forward by up to 30 days. What matters more is that a failing server pair alone never touches the authority, and the two separate questions give exactly that.

The start date needs a check too. If a pair was made while the clock ran ahead and the clock has since been corrected, the certificate is not valid yet and clients refuse it. X509_cmp_current_time returns a negative value only when the given time is not later than now, and 0 on error, so treating anything from 0 upwards as unusable covers both the future date and the unreadable one. The price is that a machine whose clock is badly wrong gets a new authority. I accept that, because the server certificate covers only 127.0.0.1 and localhost, so clients normally share that clock and would reject the old pair anyway.

The OpenSSL error queue needs care. A failed parse, a key mismatch or a failed verification can each leave entries in it, and they are now an expected outcome rather than an error. Since fail reports ERR_get_error, it could otherwise blame a later failure on a stale entry. So usable calls ERR_clear_error before it returns, on every path, which also covers whatever the preceding read left behind.

Making a pair changes shape but not content. new_cert becomes new_identity: it generates the key itself, takes the issuer as one pointer instead of a certificate and a key, and returns both halves. Names, lifetimes and the digest stay as they are. The key is still written before the certificate, and a stop between the two writes now leaves a mismatch that the next start recognises. The comment in read_cert, which says that a null result leads to a new authority, has to change, because server files are now read the same way.

One consequence should be clear to anyone who uses the folder by hand. A server pair from a different authority, placed there on purpose, is overwritten, because it does not verify against ca.pem. That fits the stated purpose of the folder, which is to hold the stand-in's own authority and server certificate. A server file that exists but cannot be opened is also treated as unusable, so the function tries to write a new one and throws if that fails too.

Tests can work through ensure_certificates on a temporary folder. Two calls in a row should leave all four files byte for byte the same. Overwriting server.pem with garbage, or swapping in a server pair from a second folder, should give a new server pair that verifies against an unchanged ca.pem. Replacing ca-key.pem with another valid key should renew both pairs. For the dates, a test can sign its own server certificate with the stored authority key, once with 29 days left and once with 40, and expect only the first to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Makes a self-signed P-256 authority and a server certificate signed by it, and keeps both in the
- * state folder. ensure_certificates drives the rest: it loads the authority's certificate and key,
- * replaces both if either cannot be read, and then makes a server pair when the authority is new
- * or a server file is absent. OpenSSL objects are owned by unique_ptrs with their own deleters,
- * and fail turns the OpenSSL error queue into an exception.
+ * state folder. ensure_certificates drives the rest: it loads each certificate together with its
+ * key as an Identity and asks usable whether the two can still serve. An authority that cannot is
+ * replaced, and the server pair with it, since the old one was not signed by the new authority. A
+ * server pair that cannot is replaced alone, so clients keep the ca.pem they trust. OpenSSL
+ * objects are owned by unique_ptrs with their own deleters, and fail turns the OpenSSL error queue
+ * into an exception.
  */
 #include "certs.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -35,6 +38,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// A certificate and its private key. Either may be null, and the two may not belong together, when
+// they were read from disk; usable tells.
+struct Identity {
+    Cert cert;
+    Pkey key;
+};
+
+// Lifetimes of new certificates, in days.
+constexpr long ca_days = 3650;
+constexpr long server_days = 825;
+// A stored certificate with fewer whole days left than this is replaced, so that it does not run
+// out under a server that stays up for a few weeks.
+constexpr int renewal_days = 30;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -68,8 +85,11 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long days)
-{
+// Makes a fresh key and a certificate for it. The issuer signs the certificate; without an issuer
+// the result is a new authority.
+Identity new_identity(const char* common_name, const Identity* issuer, long days)
+{
+    Pkey key = new_key();
     Cert cert(X509_new());
     if (!cert)
         fail("certificate");
@@ -88,7 +108,7 @@
     // certificate made just now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumivast lab stand-in"),
                                -1, -1, 0);
@@ -96,7 +116,7 @@
                                0);
     // Without an issuer the certificate names itself as issuer and is signed with its own key
     // below.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (!issuer) {
         add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -113,9 +133,10 @@
         add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers everything set above.
-    if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0)
+    EVP_PKEY* signing_key = issuer ? issuer->key.get() : key.get();
+    if (X509_sign(cert.get(), signing_key, EVP_sha256()) == 0)
         fail("signing");
-    return cert;
+    return {std::move(cert), std::move(key)};
 }
 
 std::FILE* open_out(const fs::path& path, bool secret)
@@ -150,7 +171,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened and one that does not parse both come back as null, which
-    // ensure_certificates answers with a new authority.
+    // usable turns down, so that ensure_certificates makes the pair anew.
     if (!file)
         return nullptr;
     Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
@@ -168,6 +189,49 @@
     return key;
 }
 
+Identity read_identity(const fs::path& cert_path, const fs::path& key_path)
+{
+    return {read_cert(cert_path), read_key(key_path)};
+}
+
+void write_identity(const Identity& identity, const fs::path& cert_path, const fs::path& key_path)
+{
+    // A stop between the two writes leaves a key beside a certificate it does not match, which
+    // usable turns down at the next start.
+    write_key(key_path, identity.key.get());
+    write_cert(cert_path, identity.cert.get());
+}
+
+bool dates_good(const X509* cert)
+{
+    // The result is negative only for a time that is not later than now; 0 reports an error. A
+    // start in the future means that the clock ran ahead when the certificate was made.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
+        return false;
+    int days_left = 0;
+    int seconds_left = 0;
+    // A null start stands for the current time. Both results are negative or zero once the
+    // certificate has run out.
+    if (ASN1_TIME_diff(&days_left, &seconds_left, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days_left >= renewal_days;
+}
+
+// Tells whether a stored pair can still serve: both halves are there and belong together, the
+// dates are good and, when an issuer is given, the certificate was signed by it.
+bool usable(const Identity& stored, const Identity* issuer)
+{
+    bool good = stored.cert && stored.key;
+    if (good)
+        good = X509_check_private_key(stored.cert.get(), stored.key.get()) == 1 && dates_good(stored.cert.get());
+    if (good && issuer)
+        good = X509_verify(stored.cert.get(), X509_get0_pubkey(issuer->cert.get())) == 1;
+    // A pair that is turned down is no error here, but reading and checking it may have queued
+    // some, and fail would report them in place of a later, real one.
+    ERR_clear_error();
+    return good;
+}
+
 } // namespace
 
 CertFiles ensure_certificates(const fs::path& state_dir)
@@ -175,24 +239,19 @@
     CertFiles files{state_dir / "ca.pem", state_dir / "server.pem", state_dir / "server-key.pem"};
     const fs::path ca_key_path = state_dir / "ca-key.pem";
 
-    Cert ca = read_cert(files.ca);
-    Pkey ca_key = read_key(ca_key_path);
-    bool new_ca = false;
-    // Certificate and key are only useful together, so losing one replaces both.
-    if (!ca || !ca_key) {
-        ca_key = new_key();
-        ca = new_cert(ca_key.get(), "Lumivast lab stand-in CA", nullptr, nullptr, 3650);
-        write_key(ca_key_path, ca_key.get());
-        write_cert(files.ca, ca.get());
-        new_ca = true;
+    Identity ca = read_identity(files.ca, ca_key_path);
+    // Certificate and key are only useful together, so a fault in one replaces both. Clients then
+    // have to trust the new ca.pem, which is why a faulty server pair alone never leads here.
+    if (!usable(ca, nullptr)) {
+        ca = new_identity("Lumivast lab stand-in CA", nullptr, ca_days);
+        write_identity(ca, files.ca, ca_key_path);
     }
-    // A server certificate signed by the previous authority would not verify against the new
-    // ca.pem, hence new_ca forces a new pair.
-    if (new_ca || !fs::exists(files.server_cert) || !fs::exists(files.server_key)) {
-        Pkey key = new_key();
-        Cert cert = new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), 825);
-        write_key(files.server_key, key.get());
-        write_cert(files.server_cert, cert.get());
+    // A server certificate signed by a previous authority does not verify against this one, so a
+    // new authority always brings a new server pair, even if an earlier run stopped in between.
+    Identity server = read_identity(files.server_cert, files.server_key);
+    if (!usable(server, &ca)) {
+        server = new_identity("127.0.0.1", &ca, server_days);
+        write_identity(server, files.server_cert, files.server_key);
     }
     return files;
 }
